The track path tests judge a successful opening by the absence of an error. They do not look at which file the returned descriptor is on or who closes it, so an opening that returned the wrong track's audio would still pass. The linked track folder case is also weak, because the audio file has just been removed when it runs. Please make the tests establish that an accepted path opens the same file the check names, that linked track folders are refused while holding real audio, and that descriptors are closed or handed over correctly.

The fixture's `check` runs two functions on the same input and compares their answers as text. `open_stored_track_audio` gives either an error text or a `TrackFile`, and the `TrackFile` is reduced to the word "ok". Whatever the descriptor refers to is dropped at that point. The comparison is good for refusals, where the text is the whole result, but for a success it covers only half of the result.

That matters because the descriptor is what callers use. The contract in the paths header says that whoever reads a track's audio reads through this opening. If it walked to the wrong folder, or opened another regular file beside the audio, both functions would still say "ok" and `check` would be satisfied. I want a success to mean that both functions lead to one file.

The natural place for this is `check` itself, since the cases that expect "ok" already go through it. When both results are present, I compare the opened descriptor with `r->audio_file`. Accepted spellings of a path then gain the stronger test without any change to their own lines. The condition needs both results, because a mismatch between the two is already reported by the text comparison just above it.

For the comparison I use device and inode numbers from `fstat` and `stat`. Comparing paths would not work, because a descriptor carries no portable path and reading one back through a system folder ties the test to one platform. Comparing contents alone would be weaker, since two files can hold the same bytes. `is_file_at` returns false when either call fails, so a bad descriptor fails the expectation instead of passing by accident.

Contents are still useful where a test has to show which bytes a reader would get. `first_bytes_of` reads up to 64 bytes with `pread` at offset 0, which is enough for the short texts these tests write. With `pread` the result does not depend on the current read position, so the helper can be used repeatedly on one descriptor. A failed read gives an empty string, which equals none of the expected texts.

The second weakness is in the disk refusals. Just before the linked track folder case, `fs::remove(audio)` takes away the link to `/dev/zero`, and nothing puts a file back. The link at `kOther` therefore leads to a folder without `audio.wav`. The expected answer, `kUnavailable`, is also the documented answer for a missing audio file, so the case does not show that the link itself is refused.

As a concrete input, take `other / "audio.wav"` with `other` linked to `folder`. Under the present lines, an implementation that followed the folder link would find no file and still answer "track storage is unavailable or outside the library", so the test would pass. With a regular file written back first, the same faulty implementation would find the file and might accept it, and the expectation could then fail. The contract refuses a linked track folder either way, so the correct program keeps its answer.

Writing the file back also allows a small check on the way: `audio.string()` must answer "ok" again after the refusals before it. That confirms that the setup for the link case is sound, and that an earlier refusal does not stick to the path. I put it directly before the link case, because that is where the presence of the file matters.

The tracks folder is different, since a link there is allowed. The present test ends with a relative spelling that goes through `linked`, but it does not follow the link a second time after its target changes. I keep one descriptor open through the link, point the link at a second tracks folder and open again. The new descriptor must be on the second folder's file and read "second", while the first one still reads "RIFF". The header says that nothing is remembered between calls, so this follows from the contract.

I place that block after `fs::current_path(cwd)`, so the existing relative case still runs against the first target. Repointing the link earlier would quietly change what that case covers. It also means the working folder has been restored before any of the new assertions can leave the test early. `fs::remove(link)` removes the link and not the folder behind it, so the first target stays in place.

In the swap test, the opening before the swap is only tested for truth and then closed at once. Keeping it as `before` lets the test state the other half of the behaviour. Once the audio has become a link to `secret`, which holds "x", a new opening is refused, and the earlier descriptor must still read "RIFF". Unlinking a name does not affect a file that is already open, so this holds on any POSIX system.

Two tracks side by side deserve a case of their own. With the file of `kOther` holding "other", one track is opened by `open_track_audio` and the other by `open_stored_track_audio` with its stored path. Each descriptor must match its own path, and the first must not match the second's. If an opening ignored the id, this would fail, whereas two plain truth checks would pass.

Ownership is the last gap, as `TrackFile` moves, releases and closes a raw descriptor. After move construction the source must be empty and the new holder must have the same number. After move assignment the holder must have the second number and the first must be closed. I check that only once the source of the assignment has gone out of scope, because the declaration does not say at which moment the old descriptor closes. A released descriptor must survive its former holder, and the test closes it itself.

To see whether a number is still open I use `fcntl` with `F_GETFD`, which fails on a closed descriptor. Numbers are reused, so each such check comes before the next opening in the test; otherwise a later file could take the same number and hide a correct close. I include the system headers for these calls directly, although other headers probably bring some of them in. Everything stays in the test code, so the library's behaviour and its error texts are untouched.

@@ -1,8 +1,13 @@
 // Track storage paths on a real disk with real links: the lexical check,
-// the check on disk, and the opening that a link swapped in cannot redirect.
-
+// the check on disk, the opening that a link swapped in cannot redirect, and
+// the descriptor that it hands out.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "library_support.hpp"
 #include "vorel/library/paths.hpp"
@@ -15,6 +20,23 @@
 
 constexpr std::string_view kPathsId = "01hf7yat000123456789abcdef";
 constexpr std::string_view kOther = "01hf7yat00zzzzzzzzzzzzzzzz";
+
+// Whether the descriptor is open on the very file that the path leads to.
+bool is_file_at(int fd, const fs::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The first bytes of the open file, wherever its read position stands.
+std::string first_bytes_of(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class TrackPaths : public ::testing::Test {
  protected:
@@ -32,6 +54,10 @@
     // The opening that checks the opened file answers the same.
     auto opened = open_stored_track_audio(tracks, id, stored);
     EXPECT_EQ(opened ? "ok" : opened.error().text(), answer) << stored;
+    // An accepted path opens the very file that the check names.
+    if (r && opened) {
+      EXPECT_TRUE(is_file_at(opened->fd(), r->audio_file)) << stored;
+    }
     return answer;
   }
 };
@@ -94,6 +120,10 @@
   fs::create_symlink("/dev/zero", audio);
   EXPECT_EQ(check(root, kPathsId, audio.string()), kUnavailable);
   fs::remove(audio);
+  // A regular file put back is accepted again, so that the linked track
+  // folder below is refused for its link and not for a missing file.
+  testing::write_file(audio, "RIFF");
+  EXPECT_EQ(check(root, kPathsId, audio.string()), "ok");
   // A linked track folder, even pointing inside the root.
   const fs::path other = root / std::string(kOther);
   fs::create_directory_symlink(folder, other);
@@ -117,16 +147,34 @@
   fs::current_path(tmp.path());
   EXPECT_EQ(check("linked", kPathsId, "linked/" + std::string(kPathsId) + "/audio.wav"), "ok");
   fs::current_path(cwd);
+  // The link is followed at each call: pointed at another tracks folder, it
+  // leads to that folder's file, and what was opened before stays as it was.
+  auto opened = open_track_audio(link, kPathsId);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_TRUE(is_file_at(opened->fd(), audio));
+  const fs::path second_audio = tmp / "second" / std::string(kPathsId) / "audio.wav";
+  fs::create_directories(second_audio.parent_path());
+  testing::write_file(second_audio, "second");
+  fs::remove(link);
+  fs::create_directory_symlink(tmp / "second", link);
+  auto repointed = open_track_audio(link, kPathsId);
+  ASSERT_TRUE(repointed) << repointed.error().text();
+  EXPECT_TRUE(is_file_at(repointed->fd(), second_audio));
+  EXPECT_EQ(first_bytes_of(repointed->fd()), "second");
+  EXPECT_EQ(first_bytes_of(opened->fd()), "RIFF");
 }
 
 TEST_F(TrackPaths, OpeningRefusesLinksSwappedInAfterTheCheck) {
   ASSERT_EQ(check(root, kPathsId, audio.string()), "ok");
-  EXPECT_TRUE(open_track_audio(root, kPathsId));
+  auto before = open_track_audio(root, kPathsId);
+  ASSERT_TRUE(before) << before.error().text();
   // The file becomes a link after the check: the opening refuses it.
   testing::write_file(tmp / "secret", "x");
   fs::remove(audio);
   fs::create_symlink(tmp / "secret", audio);
   EXPECT_EQ(open_track_audio(root, kPathsId).error().text(), kUnavailable);
+  // What was opened before the swap is still the track's own file.
+  EXPECT_EQ(first_bytes_of(before->fd()), "RIFF");
   // So does a track folder swapped for a link.
   fs::remove(audio);
   testing::write_file(audio, "RIFF");
@@ -139,6 +187,53 @@
   EXPECT_FALSE(open_track_audio(root, kPathsId));
 }
 
+TEST_F(TrackPaths, EachTrackOpensItsOwnFile) {
+  const fs::path other = root / std::string(kOther) / "audio.wav";
+  fs::create_directories(other.parent_path());
+  testing::write_file(other, "other");
+  auto first = open_track_audio(root, kPathsId);
+  auto second = open_stored_track_audio(root, kOther, other.string());
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(is_file_at(first->fd(), audio));
+  EXPECT_FALSE(is_file_at(first->fd(), other));
+  EXPECT_TRUE(is_file_at(second->fd(), other));
+  EXPECT_EQ(first_bytes_of(second->fd()), "other");
+}
+
+TEST_F(TrackPaths, OpenedFileIsClosedByItsLastHolder) {
+  int first_fd = -1, second_fd = -1, released = -1;
+  {
+    auto first = open_track_audio(root, kPathsId);
+    ASSERT_TRUE(first) << first.error().text();
+    first_fd = first->fd();
+    TrackFile holder = std::move(*first);
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(holder.fd(), first_fd);
+    EXPECT_TRUE(descriptor_is_open(first_fd));
+    {
+      auto second = open_track_audio(root, kPathsId);
+      ASSERT_TRUE(second) << second.error().text();
+      second_fd = second->fd();
+      holder = std::move(*second);
+    }
+    // The holder took the second file over; the first one is closed.
+    EXPECT_EQ(holder.fd(), second_fd);
+    EXPECT_TRUE(is_file_at(second_fd, audio));
+    EXPECT_FALSE(descriptor_is_open(first_fd));
+  }
+  EXPECT_FALSE(descriptor_is_open(second_fd));
+  // A released descriptor outlives its holder and is the caller's to close.
+  {
+    auto third = open_track_audio(root, kPathsId);
+    ASSERT_TRUE(third) << third.error().text();
+    released = third->release();
+    EXPECT_FALSE(*third);
+  }
+  EXPECT_TRUE(is_file_at(released, audio));
+  EXPECT_EQ(::close(released), 0);
+}
+
 TEST(DeletingFolders, NamesAndPaths) {
   const std::string id(kPathsId);
   EXPECT_EQ(parse_deleting_folder_name("." + id + ".deleting"), id);
